The start-at-login check mark can be wrong. An autostart entry counts as enabled unless it says Hidden=true or X-GNOME-Autostart-enabled=false. However, a desktop also skips an entry whose OnlyShowIn or NotShowIn excludes it, or whose TryExec names a program that is not installed. In those cases Trovel shows the option as on, yet nothing starts at login. Please make the enabled state take these three keys into account for the desktop the user is running. Entries without these keys must be judged as they are today, and the entry that Trovel writes must not change.

The enabled state is the answer behind the menu's check mark, so it should match what the desktop does at the next login. Today enabled() reads the entry and returns true unless Hidden is "true" or X-GNOME-Autostart-enabled is "false". Those two keys are the direct off switches, but they are not the only ones that the desktop entry and autostart conventions define.

Three more keys decide whether an entry starts. OnlyShowIn lists the desktops that may start it, NotShowIn lists the desktops that must not, and TryExec names a program that has to be present. Some startup tools switch an entry off for one desktop by writing NotShowIn rather than Hidden. The present return expression looks at none of these keys, so such an entry is reported as enabled.

The wrong answer also affects the click. The menu handler in app/activity.cpp calls disable() when the item is checked and enable() otherwise, then sets the check mark from enabled(). With an entry that excludes the running desktop, the item starts out checked, so the user's first click removes a file that was starting nothing, and only a second click turns the feature on. Once enabled() reports false for that entry, the first click goes to enable().

Take an entry with the line NotShowIn=GNOME; under [Desktop Entry] and neither off switch, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present code both lookups give an empty string, which differs from "true" and from "false", so enabled() returns true. Under the new code the two off switches still pass, then the session names are tried in order: "ubuntu" is in neither list, "GNOME" is in the NotShowIn list, and the result is false. In a session named KDE, no name matches, OnlyShowIn is empty, and the result stays true.

The order of the names matters, because XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first. I let the first name found in either list decide, as the desktop entry specification describes. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; a session of ubuntu:GNOME is therefore excluded, since "ubuntu" is met first. Checking all of OnlyShowIn before looking at NotShowIn would be simpler, but it would give the opposite answer here.

When no session name is in either list, the entry is started unless OnlyShowIn restricts it, so the function returns whether the OnlyShowIn list is empty. This also settles the case where XDG_CURRENT_DESKTOP is unset: an entry with OnlyShowIn=KDE; is then not enabled, while one with only a NotShowIn list is. Empty items are dropped from the lists, so the usual trailing semicolon does no harm, and OnlyShowIn with no names counts as an absent key. That fits desktop_entry_value, which already gives an empty string for a missing key.

For TryExec I use QStandardPaths::findExecutable, which belongs to the Qt core library that this code already relies on. It accepts an absolute path only when that path is an executable file, and it searches PATH for a bare name. An entry with TryExec=/opt/old/trovel, where that file no longer exists, is enabled today and becomes not enabled. The search uses the PATH of the running program, which is probably the same as the login session's; a program started from a shell with an altered PATH could differ for a bare name.

A TryExec value is an escaped string, so a path that contains a backslash is stored with that backslash doubled. desktop_entry_value returns the text after the equals sign trimmed but otherwise as written, and looking that up directly would miss a program that is there. A small function therefore resolves the five standard escapes before the lookup. I keep it out of desktop_entry_value, because that would also alter how the values of the existing keys are read, and nothing here needs that.

I considered leaving enabled() alone and having the entry writer or the menu compensate, but the wrong answer comes from reading the file, so reading is where it belongs. Another option is to treat the mere presence of OnlyShowIn or NotShowIn as "off". That would be wrong for an entry that names the running desktop in OnlyShowIn, or an unrelated desktop in NotShowIn, and both of those do start the program.

Existing results have to stay put for files without these keys. The return expression becomes an early return false on the same two comparisons, inverted and joined with "or", so Hidden and X-GNOME-Autostart-enabled behave exactly as before. For a file with none of the three new keys, both lists are empty and the TryExec value is empty, so the final expression is true whatever the session is called. A file that cannot be opened still returns false before any of this runs.

The entry that desktop_entry() builds does not change either. It sets none of the three keys, and this now matters: it is the reason why turning the option on in the menu gives an enabled entry on whichever desktop is running. I put a comment there saying so, because someone who adds OnlyShowIn to that text later would make the check mark drop back straight after a click. Turning the option on writes Trovel's own entry, so it probably replaces a hand-made desktop list, just as it replaces the rest of such a file.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the answer now depends on it when a list is present. Useful cases are NotShowIn naming the session, OnlyShowIn with and without the session's name, the ubuntu:GNOME case where the two lists disagree, and an unset variable. For TryExec, a missing absolute path, an existing executable, an existing file without execute permission, and an executable whose name contains a backslash cover the branches. One more case should call enable() over an excluded entry and check that enabled() is then true.

@@ -1,4 +1,5 @@
 // Writing, reading and removing the autostart entry, with the errors worded for the box.
+// Reading answers whether the running desktop would start the entry, not just whether it exists.
 #include "app/autostart.h"
 
 #include "platform/error_text.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -46,7 +49,28 @@
     return false;
 }
 
-// The value of `key` in the [Desktop Entry] group, trimmed; empty when absent.
+// A string value with its escapes resolved: \s, \n, \t, \r and \\ give a space, a newline, a tab,
+// a carriage return and a backslash. A backslash before anything else stays as written.
+QString unescaped(const QString &value) {
+    static const QString letters = QStringLiteral("sntr\\");
+    static const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            const qsizetype which = letters.indexOf(value[i + 1]);
+            if (which >= 0) {
+                text += meanings[which];
+                ++i;
+                continue;
+            }
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// The value of `key` in the [Desktop Entry] group, trimmed but with its escapes left as written;
+// empty when absent.
 QString desktop_entry_value(const QByteArray &file, const QByteArray &key) {
     // Each section header switches matching on or off, so only keys under [Desktop Entry] are seen
     // and the first match wins; a line whose '=' is its first character has no key and is skipped.
@@ -64,6 +88,37 @@
     return {};
 }
 
+// The names in a list value, e.g. "GNOME;KDE;" gives "GNOME" and "KDE"; empty when absent.
+QStringList desktop_entry_list(const QByteArray &file, const QByteArray &key) {
+    QStringList names;
+    for (const QString &item : desktop_entry_value(file, key).split(u';')) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty()) names += name;
+    }
+    return names;
+}
+
+// Whether OnlyShowIn= and NotShowIn= let the running desktop start the entry.
+bool shown_on_this_desktop(const QByteArray &file) {
+    const QStringList only = desktop_entry_list(file, "OnlyShowIn");
+    const QStringList excluded = desktop_entry_list(file, "NotShowIn");
+    // The variable holds the desktop's names, the most specific first, e.g. "ubuntu:GNOME"; the
+    // first name found in either list decides.
+    for (const QString &name : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':')) {
+        if (only.contains(name)) return true;
+        if (excluded.contains(name)) return false;
+    }
+    // Neither list names this desktop, so only an OnlyShowIn= meant for others keeps it out.
+    return only.isEmpty();
+}
+
+// Whether the program named by TryExec= can be run: an absolute path as it stands, a bare name
+// through PATH. An entry without the key needs no such program.
+bool try_exec_found(const QByteArray &file) {
+    const QString program = unescaped(desktop_entry_value(file, "TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
 
 Autostart::Autostart(QString config_folder, QString program, QStringList installed_dirs)
@@ -84,9 +139,12 @@
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return false;
     const QByteArray text = file.read(64 * 1024);
     // An absent key gives an empty string, which equals neither "true" nor "false", so an existing
-    // entry without these keys is enabled.
-    return desktop_entry_value(text, "Hidden") != QLatin1String("true") &&
-           desktop_entry_value(text, "X-GNOME-Autostart-enabled") != QLatin1String("false");
+    // entry without these keys is not switched off.
+    if (desktop_entry_value(text, "Hidden") == QLatin1String("true") ||
+        desktop_entry_value(text, "X-GNOME-Autostart-enabled") == QLatin1String("false"))
+        return false;
+    // The desktop also skips an entry meant for other desktops or one whose program is missing.
+    return shown_on_this_desktop(text) && try_exec_found(text);
 }
 
 QString Autostart::exec_value() const {
@@ -111,6 +169,8 @@
     return needs_quotes(program_) ? u'"' + arg + u'"' : arg;
 }
 
+// Sets none of OnlyShowIn=, NotShowIn= and TryExec=, so that a freshly written entry is enabled()
+// on whichever desktop is running.
 QByteArray Autostart::desktop_entry() const {
     return "[Desktop Entry]\n"
            "Type=Application\n"
